Operators often have the broker as a whole address, and problem() accepts one in the host field: "mqtts://broker:8884" passes as a host, although it names no machine. The operator only finds out when the connection fails. Such a host should be refused, whether the extra part is a scheme, a login, a port, a path or the square brackets around an IPv6 address. The message should say what to enter as the host, and also the port and TLS where the address settles them. Plain names and bare IPv6 addresses must stay valid, and brokerText() should show a bare IPv6 address in brackets so that its port can be read.

The host check in problem() looks at characters only. It walks over Host and refuses a blank or a control character, and after that the next thing tested is the range of Port. Nothing asks whether the text has the shape of a host. A string such as "mqtts://broker:8884" holds neither a blank nor a control character, so it goes through.

That matters because problem() decides whether the settings can be used. The application asks it before the chosen settings are saved when publishing is enabled, and the station and the publisher ask it again. A whole address that gets past it probably goes to the connection code as a host name, and the operator then sees a lookup failure that says nothing about the field to correct.

Take Host "mqtts://broker:8884", Port 1883 and Tls off. Under the present lines the character loop finds nothing and 1883 is in range, so neither check objects. brokerText() then gives "mqtt://mqtts://broker:8884:1883". With the new check, problem() answers: The broker host holds more than a host name: enter "broker" as the host, 8884 as the port, with TLS on.

One alternative is to split the address silently while loading, but I decide against it. Host, Port and Tls are three separate stored values, and an address inside Host can contradict the other two. With Tls stored as "False" and an "mqtts://" host, I would have to choose a winner behind the operator's back. A refusal that spells out the right values leaves the decision with the person who knows the broker, and what the store holds keeps its meaning.

Another alternative is simply to forbid ':' and '/' in the character loop. That would break "::1" and every other bare IPv6 address, which are legitimate hosts. It would also only tell the operator that a character is wrong, when the text already contains the answer. So I read the text into its pieces with a small readAddress() helper and build the message from them.

The rule for refusing can then be very simple. readAddress() removes the scheme, the path, the login before '@', the port and the brackets, and what remains is the name. If that name equals the text that went in, the host was plain and there is no problem. If it differs, something extra was there. This way I need no separate flag for each kind of extra, and a login such as "user@broker" is caught by the same comparison.

Colons need care. Exactly one colon outside brackets separates a name from a port, so "broker:1883" gives "broker" and 1883. Any other count leaves the text whole, so "::1" and "fe80::1" come back unchanged and stay accepted. In "[::1]:1883" the brackets settle the question, and the advice is "::1" with port 1883. An opening bracket without its partner is treated as if the partner stood at the end.

The scheme tells me about TLS. "mqtt" and "tcp" mean off, "mqtts" and "ssl" mean on, compared without regard to case. When one of these is present but the port is missing or unusable, I use defaultPort() for that TLS state, so "mqtts://broker" advises 8883. For any other scheme, such as "ws", I advise only the host. Its port belongs to a different protocol, and recommending it would send the operator to the wrong place.

Some addresses contain no name at all, for example "mqtt://" or ":1883". Advising an empty host would be silly, so for these the message is "No broker host is given." I place the whole address check after the character loop, which means that a host with a blank in it still gets the blank message first. The range check on Port comes after the new one.

The message deliberately does not repeat the text that was typed. The part before '@' may contain a password, and this message travels further than the input field, since the station puts it into its own text about the publishing settings. Quoting only the extracted name gives the operator everything needed. A missing port or an unknown TLS state is left out of the sentence.

Reading a port from text already happens in load(), with a trim, toInt() and the range 1 to 65535, and problem() repeats the same bounds. The address needs this a third time, so I put the range into isPort() and the reading into readPort(), which returns 0 for anything unusable. load() still falls back to defaultPort(s.Tls) for "abc" or "0", so with Tls "True" both still give 8883. The outbox limit then needs its own ok flag, and the comment about reusing the flag from the port has to go because it would no longer be true.

brokerText() has a related weakness. It joins Host, a colon and the port without looking at Host, so "::1" with port 1883 and TLS off becomes "mqtt://::1:1883", where the port looks like one more group of the address. I put brackets around such a host, which gives "mqtt://[::1]:1883". I add them only when Host contains a colon and readAddress() leaves it unchanged. The result for "broker" stays the same, and a whole address that problem() refuses gains no brackets.

The comment above problem() says that only the first failure is returned so that the operator fixes one problem at a time. That remains the rule, but the new message can mention the host, the port and TLS together. I add a sentence there, because splitting one pasted address into three successive refusals would be tiresome. A station that already has such a host stored will also be told so when its settings are checked, and since the connection probably never worked, that is an improvement.

Tests should pin down the messages for "mqtts://broker:8884", "broker:1883", "broker/x", "user@broker", "[::1]:1883", "ws://broker:9001" and "mqtt://". They should also confirm that "broker", "127.0.0.1" and "::1" are still accepted with otherwise valid settings. For brokerText() I want "::1" in brackets and a plain name without them. For load(), ports "abc", "0", "65535" and "65536" cover the shared reading, and an outbox limit that is not a number should still give the default.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 const QString kGroup = QStringLiteral("Publish");
@@ -24,6 +26,79 @@
     const QString text = store.value(key).toString().trimmed();
     return text.isEmpty() ? fallback : text;
 }
+
+bool isPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// 0 stands for a text that is not a number or is outside 1 to 65535.
+int readPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && isPort(port) ? port : 0;
+}
+
+// What a text in the host field says about the broker. Name equals the text when that is a plain
+// host name or a bare IP address, and differs when it holds more, as "mqtts://broker:8884" does.
+struct BrokerAddress {
+    QString Name;
+    int Port = 0;            // 0: the text settles no port
+    std::optional<bool> Tls; // empty: no scheme, or one that is not MQTT's
+};
+
+BrokerAddress readAddress(const QString& text) {
+    BrokerAddress address;
+    QString rest = text;
+    const auto schemeEnd = rest.indexOf(QStringLiteral("://"));
+    const QString scheme = schemeEnd >= 0 ? rest.left(schemeEnd).toLower() : QString();
+    if (schemeEnd >= 0)
+        rest = rest.mid(schemeEnd + 3);
+    if (scheme == QStringLiteral("mqtt") || scheme == QStringLiteral("tcp"))
+        address.Tls = false;
+    else if (scheme == QStringLiteral("mqtts") || scheme == QStringLiteral("ssl"))
+        address.Tls = true;
+    // Neither a path nor a login before '@' is part of the host.
+    rest = rest.section(u'/', 0, 0);
+    rest = rest.mid(rest.lastIndexOf(u'@') + 1);
+    QString port; // with its leading ':'
+    if (rest.startsWith(u'[')) {
+        // "[::1]:1883"; a missing ']' is taken to stand at the end.
+        const auto close = rest.indexOf(u']');
+        address.Name = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        if (close >= 0)
+            port = rest.mid(close + 1);
+    } else {
+        // A single ':' leads to a port; more of them make a bare IPv6 address.
+        const auto colon = rest.count(u':') == 1 ? rest.indexOf(u':') : rest.size();
+        address.Name = rest.left(colon);
+        port = rest.mid(colon);
+    }
+    if (port.startsWith(u':'))
+        address.Port = readPort(port.mid(1));
+    // An MQTT scheme without a usable port means its default port; the port of any other scheme,
+    // such as "ws", belongs to another protocol and is dropped.
+    if (address.Tls.has_value() && address.Port == 0)
+        address.Port = PublishSettings::defaultPort(*address.Tls);
+    else if (!address.Tls.has_value() && !scheme.isEmpty())
+        address.Port = 0;
+    return address;
+}
+
+// Empty for a plain host. The text itself is not quoted, since a login in it may hold a password.
+QString wholeAddressProblem(const QString& text) {
+    const BrokerAddress address = readAddress(text);
+    if (address.Name == text)
+        return {};
+    if (address.Name.isEmpty())
+        return QStringLiteral("No broker host is given.");
+    QString problem = QStringLiteral("The broker host holds more than a host name: enter \"%1\" as the host")
+                          .arg(address.Name);
+    if (address.Port != 0)
+        problem += QStringLiteral(", %1 as the port").arg(address.Port);
+    if (address.Tls.has_value())
+        problem += *address.Tls ? QStringLiteral(", with TLS on") : QStringLiteral(", with TLS off");
+    return problem + u'.';
+}
 } // namespace
 
 QString PublishSettings::hostName() {
@@ -39,9 +114,8 @@
     // Tls is read before Port because the fallback port depends on it: with Tls "True" and Port
     // "abc" or "0", the port becomes 8883.
     s.Tls = readBool(store, QStringLiteral("Tls"), false);
-    bool ok = false;
-    const int port = store.value(QStringLiteral("Port")).toString().trimmed().toInt(&ok);
-    s.Port = ok && port >= 1 && port <= 65535 ? port : defaultPort(s.Tls);
+    const int port = readPort(store.value(QStringLiteral("Port")).toString());
+    s.Port = port != 0 ? port : defaultPort(s.Tls);
     // CaFile, User, CertFile and KeyFile keep an empty value as it is, since empty has a meaning
     // of its own for each.
     s.CaFile = store.value(QStringLiteral("CaFile")).toString().trimmed();
@@ -57,8 +131,8 @@
     s.User = store.value(QStringLiteral("User")).toString().trimmed();
     s.CertFile = store.value(QStringLiteral("CertFile")).toString().trimmed();
     s.KeyFile = store.value(QStringLiteral("KeyFile")).toString().trimmed();
-    // toInt() resets ok, so reusing the flag from the port is sound; anything outside 1 to
-    // kMaxOutboxLimitMB, or not a number, gives the 200 MB default.
+    // Anything outside 1 to kMaxOutboxLimitMB, or not a number, gives the 200 MB default.
+    bool ok = false;
     const int limit = store.value(QStringLiteral("OutboxLimitMB")).toString().trimmed().toInt(&ok);
     s.OutboxLimitMB = ok && limit >= 1 && limit <= kMaxOutboxLimitMB ? limit : kDefaultOutboxLimitMB;
     store.endGroup();
@@ -88,12 +162,16 @@
 }
 
 QString PublishSettings::brokerText() const {
-    return (Tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + Host + u':' +
+    // A bare IPv6 address goes in brackets, or the port would read as one more group of it.
+    const bool bareIpv6 = Host.contains(u':') && readAddress(Host).Name == Host;
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(Host) : Host;
+    return (Tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + host + u':' +
            QString::number(Port);
 }
 
 // Checks run in a fixed order and only the first failure is returned, so the operator fixes one
-// problem at a time.
+// problem at a time. A whole address in the host field counts as one problem, though its message
+// can name the port and TLS as well.
 QString PublishSettings::problem() const {
     if (TopicPrefix.contains(u'+') || TopicPrefix.contains(u'#'))
         return QStringLiteral("The topic prefix \"%1\" holds '+' or '#', which MQTT keeps for subscriptions.")
@@ -112,7 +190,11 @@
     for (const QChar c : Host)
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return QStringLiteral("The broker host \"%1\" holds a blank or a control character.").arg(Host);
-    if (Port < 1 || Port > 65535)
+    // "mqtts://broker:8884" has no blank in it, yet it is not a host either.
+    const QString addressProblem = wholeAddressProblem(Host);
+    if (!addressProblem.isEmpty())
+        return addressProblem;
+    if (!isPort(Port))
         return QStringLiteral("The broker port %1 is outside 1 to 65535.").arg(Port);
     // The certificate and key must be given together, and this is only checked with TLS on;
     // without TLS, mismatched files pass.
